While a group of sibling sub-branches runs in parallel, the user gets no progress text from the group. With many children and slow searches, the run looks stuck on whatever was announced before it.

Please announce each chunk of children as it is about to start, through the run's normal progress callback. The text should say which children of how many are running and name them by summary, or by id if the summary is empty. Keep it short for large chunks: name the first three and count the rest. The worker jobs themselves should stay silent, and results must not change.

run_sibling_group works through children in chunks of at most context.worker_cap. At the top of each pass it checks the cancel flag, computes end, and goes straight on to copying the globals and preparing the tree copies. Nothing in that sequence tells the user that a chunk is starting. The only progress function set up in this function is silent, a lambda that ignores its argument. A group with many slow children therefore runs from the first chunk to the last without a single text of its own.

The silence of the jobs is deliberate and worth keeping. The interface of this function promises that workers send no progress texts, and ProgressFn is a plain std::function with no stated guarantee that several threads may call it at once. Texts sent from jobs would also arrive in whatever order the threads happen to run. Passing context.progress to the workers instead of silent is the shortest way to get some output, but it gives up both properties, so I reject it.

The calling thread is the right place to report from. It holds context.progress and knows start, end and children.size(). It also reaches the top of the loop at a moment when none of the group's jobs is running. One text per chunk, sent there, needs no locking and always comes in child order. I prefer announcing a chunk before it runs to reporting it afterwards, because the useful information during a long wait is what is running now. The position also tells the user how far the group has come: a text for children 5 to 8 implies that the first four are done.

Take five children with the summaries Errors, Logins, Timeouts, Retries and Restarts, and a worker_cap of 2. Today the group sends nothing for them. With the change it sends three texts: "Running sub-branches 1-2 of 5: Errors, Logins", then "Running sub-branches 3-4 of 5: Timeouts, Retries", and finally "Running sub-branch 5 of 5: Restarts". The last chunk holds a single child, so I give it the singular form, because "5-5" would read badly.

The worker cap can be large, and a text with dozens of summaries is of no use in a status line. I limit the names to three and count the others. With the same five children and a cap of 8 there is one chunk, and its text is "Running sub-branches 1-5 of 5: Errors, Logins, Timeouts and 2 more". The range still covers the whole chunk, so nothing is hidden by the limit. I do not shorten a long summary, since cutting a string at a byte position could split a UTF-8 character.

The summary is the natural name, because it is the user's own description of the node, but it is only a std::string in the node's configuration and may be empty. In that case the child's id takes its place, so the list never contains a blank entry. find_node returns a pointer, so the same fallback covers an id that the tree does not hold. Whatever should happen to such a child is still decided by the code that runs it, and composing a text must not introduce a new failure.

The position of the call matters for cancellation. It comes after the is_cancelled check, so a chunk that is skipped because the run was already cancelled is never announced. A cancel that arrives just after the check can still follow an announcement, which is accurate enough, since that chunk does start. I also test context.progress before calling it: an empty std::function throws when it is called, and the test avoids building a text that nobody would receive.

The text is composed in a small file-local function that takes the tree by const reference, so it cannot affect what the jobs compute. Its cost is at most three node lookups and a little formatting per chunk. I include the fmt header directly for the formatting, and algorithm for std::min, which the function already uses. The comment at the top of the file should mention the new duty of the calling thread, and silent deserves a line explaining why the jobs do not report.

A test should collect the texts in a vector and compare the exact sequence for five children at a cap of 2, including the singular last one. A second case with a cap above three should pin down the names and the "and 2 more" ending, and a child with an empty summary should appear by its id. A run whose cancel flag is set beforehand should send no chunk text. If an existing test compares the complete list of progress texts of a parallel run, it would see these additional texts, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the children of one parent in chunks, each child's subtree as a job on its own clone of the
  * tree. A job first puts the parent's rows into its clone, then executes the child there and
  * answers with the clone, its stats and its run state. The calling thread merges these outputs
- * into the real tree between chunks, so no merge runs beside a job.
+ * into the real tree between chunks, so no merge runs beside a job. It also announces each chunk
+ * before starting it; the jobs themselves send no progress texts.
  */
 #include "regex_analysis/engine/sibling_group.h"
 
@@ -11,7 +12,38 @@
 #include "regex_analysis/engine/scoped_workers.h"
 #include "regex_analysis/model/result_access.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+
 namespace qv::regex_analysis::executor {
+
+namespace {
+
+// Children named in one progress text; the others of a larger chunk are only counted.
+constexpr size_t kMaxNamedChildren = 3;
+
+// The progress text for the chunk [start, end) of `children`, which is not empty:
+// "Running sub-branches 1-5 of 9: Errors, Logins, Timeouts and 2 more", or for a single child
+// "Running sub-branch 9 of 9: Errors". A child without a summary goes by its id.
+std::string chunk_progress_text(const model::RegexTree& tree, const std::vector<std::string>& children, size_t start,
+                                size_t end) {
+  const size_t named_end = std::min(end, start + kMaxNamedChildren);
+  std::string names;
+  for (size_t i = start; i < named_end; ++i) {
+    const model::RegexNode* child = tree.find_node(children[i]);
+    const bool has_summary = child != nullptr && !child->summary.empty();
+    if (i > start) names += ", ";
+    names += has_summary ? child->summary : children[i];
+  }
+  if (named_end < end) names += fmt::format(" and {} more", end - named_end);
+  if (end - start == 1) {
+    return fmt::format("Running sub-branch {} of {}: {}", end, children.size(), names);
+  }
+  return fmt::format("Running sub-branches {}-{} of {}: {}", start + 1, end, children.size(), names);
+}
+
+}  // namespace
 
 Result<NodeOutcome> run_sibling_group(model::RegexTree& tree, const std::string& parent_id,
                                       const std::vector<std::string>& children, const RunContext& context) {
@@ -23,6 +55,8 @@
   // Left empty for spilled rows, so that run_child hands over exactly one of the two forms.
   const model::ResultRows shared = spilled ? model::ResultRows{} : model::parent_results_for_child_search(*parent);
   const std::string file_id = context.source.metadata().fileId;
+  // For the jobs: texts from several threads would come in no fixed order, so only the calling
+  // thread reports, once per chunk.
   const ProgressFn silent = [](const std::string&) {};
 
   const auto run_child = [&](const std::string& child_id, model::RegexTree copy,
@@ -55,6 +89,8 @@
   for (size_t start = 0; start < children.size(); start += context.worker_cap) {
     if (is_cancelled(context.cancel)) return NodeOutcome{true};
     const size_t end = std::min(children.size(), start + context.worker_cap);
+    // Sent after the cancel check, so that a chunk skipped by it is never announced.
+    if (context.progress) context.progress(chunk_progress_text(tree, children, start, end));
     const VarMap globals_at_start = context.global_vars;
     std::vector<model::RegexTree> copies;
     copies.reserve(end - start);
